The settings dialog test for Cancel changes only four controls and checks only the four fields behind them. A Cancel that wrongly stored any other control would pass unnoticed. The test that cancels after a reset changes nothing in between, so it cannot tell whether later changes are dropped. We want both tests to change every control that the OK test changes, and then to check that Cancel leaves all the matching fields as they were. After a reset, that means the values the reset left. What OK is expected to store stays the same.

The dialog promises that Cancel stores nothing, and its header says so in those words. The present Cancel test checks that promise on a small sample. It unticks `ChkGridLines` and `MenuContextoChk`, writes "/elsewhere/" into `PastaTemporariaEdit` and ticks `RbIniciar1`. Afterwards it looks at `ShowGridLines`, `TempFolder`, `OpenFolderMode` and `ContextMenuEnabled`. Any other control could leak its value into the settings on Cancel, and this test would neither change that control nor look at its field.

The level box shows the gap well. The present Cancel test never touches `MetodoCb` and never reads `DefaultLevel`. If Cancel stored the combo box index, it would store the index already there, and nothing would look at the result anyway. The OK test, in contrast, walks the whole tables of controls and also sets the combo box, so a full change of the form already exists, but only inside that one test.

The reset test has a related weakness. It clicks the reset button, checks that the form shows the defaults, for instance `RbIniciar2` ticked and `MetodoCb` at index 1, and then clicks Cancel at once. At that moment the controls and the fields agree. A Cancel that copied the controls into the fields would therefore write the same values back, and the checks on the fields would still pass. The test proves that the defaults survive, but not that Cancel drops what a user changes after the reset.

I move the change of the whole form out of the OK test into a helper, `ChangeEveryControl`, and let all three tests call it. Repeating the loops in the Cancel and reset tests would also work. However, there would then be three copies to keep in step, and the Cancel copy could quietly fall behind the OK copy. With one helper, the OK test also vouches for it: if a changed value did not reach its control, the checks after OK would fail.

The OK test sets each check box to `!flag`, which works because every box starts at `flag`. After a reset the boxes should be in a mixed state, because the header gives some of these settings a default of true and others a default of false. A single target value would leave part of them unchanged. The helper therefore inverts whatever each box shows. In the OK test this comes to the same thing: a box that shows `flag` ends at `!flag`, so the expected stored values do not move.

Radio buttons and the level cannot be inverted, so the helper takes a `mode`. It ticks `radios[mode - 1]` and selects index `mode` in the combo box. The OK test passes 2, because its two rounds start at 3 and 1. The Cancel test also passes 2, where the present checks show `OpenFolderMode` at 3. The reset test has to pass 3: the reset puts the folder modes at 2 and the level at 1, so either of those numbers would leave one of the two groups unchanged.

That choice is easy to get wrong later, and a wrong one would weaken the Cancel checks without any sign. The helper therefore expects, before it changes a text, a radio button or the level, that the control does not already hold the new value. If someone passed 1 in the reset test, the level check would fail, because `MetodoCb` already shows 1. Check boxes need no such guard, since inverting always changes them.

For the comparison I add `ExpectSameFields`, which goes over the same three tables and `DefaultLevel` and names the control whose field differs. A comparison operator on the settings class would be the other obvious route, but that belongs to the program and not to a test. A single yes or no would also not say which setting leaked. The four separate checks in the Cancel test are then covered: `before` is copied from `main` ahead of the dialog, so comparing with it covers the same four fields along with all the others.

Take the level in the Cancel test. The fill sets `DefaultLevel` from the same mode as the folder modes, so it should start at 3 there. Suppose Cancel wrongly stored the combo box. Under the present lines the box still shows 3, the field stays 3, and no check reads it. Under the new lines the box goes to 2, the field would become 2, and `ExpectSameFields` would report 2 against 3.

The reset case works in the same way. After the reset the level is 1 and the box shows 1. Under the present lines a Cancel that stored the box would write 1 over 1. Under the new lines the box is moved to 3 first, so such a Cancel would leave 3 in the field, while the copy `afterReset` holds 1. The copy has to be taken after the reset click and before the controls are changed, because its job is to hold what the reset left and not what the test began with.

Two details deserve care. The texts end in a slash, because the temporary folder gets one on OK when it lacks it, and the OK test compares stored texts exactly. The context-menu box is now inverted in the reset test as well. That should not disturb the check that no registration happens, because the registrar is expected to hear only of an OK. It in fact makes that check stronger, as there is now a pending change that Cancel must not register.

What the tests should pin down is that Cancel keeps every field in the tables and the level, both on settings the user brought along and on defaults just restored. The OK test keeps its checks on the stored values and only gets its changes from the shared helper. The settings without a control in these tables stay outside the comparison, since the helper cannot give them a pending change for Cancel to drop.

@@ -147,6 +147,40 @@
     s.DefaultLevel = mode;
 }
 
+// Gives every control in the tables, and the level box, a value other than the one it shows.
+// `mode` picks the radio buttons and the level as in FillDistinct; it must differ from what they
+// show, or a test that cancels afterwards would prove nothing about them.
+void ChangeEveryControl(TFormConfig& form, int mode) {
+    // Inverting changes a box from any state, also from the mixed one that the defaults give.
+    for (const auto& b : kBoolControls) {
+        QCheckBox* box = Find<QCheckBox>(form, b.control);
+        box->setChecked(!box->isChecked());
+    }
+    // The closing slash is there for TempFolder, as in FillDistinct.
+    for (const auto& t : kTextControls) {
+        QLineEdit* e = Find<QLineEdit>(form, t.control);
+        const std::string text = std::string("/b/") + t.control + "/";
+        EXPECT_NE(e->text().toStdString(), text) << t.control;
+        e->setText(QString::fromStdString(text));
+    }
+    for (const auto& m : kModeControls) {
+        QRadioButton* radio = Find<QRadioButton>(form, m.radios[mode - 1]);
+        EXPECT_FALSE(radio->isChecked()) << m.radios[mode - 1];
+        radio->setChecked(true);
+    }
+    EXPECT_NE(form.MetodoCb->currentIndex(), mode);
+    form.MetodoCb->setCurrentIndex(mode);
+}
+
+// Compares the fields behind all the controls that ChangeEveryControl changes; a difference is
+// reported with the control's name.
+void ExpectSameFields(const TVornixSettings& actual, const TVornixSettings& expected) {
+    for (const auto& b : kBoolControls) EXPECT_EQ(actual.*b.field, expected.*b.field) << b.control;
+    for (const auto& t : kTextControls) EXPECT_EQ(actual.*t.field, expected.*t.field) << t.control;
+    for (const auto& m : kModeControls) EXPECT_EQ(actual.*m.field, expected.*m.field) << m.radios[0];
+    EXPECT_EQ(actual.DefaultLevel, expected.DefaultLevel);
+}
+
 TEST_F(FormConfigTest, EveryControlMirrorsItsFieldAndOkStoresEveryControl) {
     // Two rounds with opposite flags make each check box go both ways, so one stuck at either
     // value is caught.
@@ -167,16 +201,8 @@
         // The proxy edits follow the proxy check box from the start, before anything is clicked.
         EXPECT_EQ(form.ProxyHostEdit->isEnabled(), flag);
 
-        // Change every control the way a user would, then OK.
-        for (const auto& b : kBoolControls) Find<QCheckBox>(form, b.control)->setChecked(!flag);
-        for (const auto& t : kTextControls) {
-            QLineEdit* e = Find<QLineEdit>(form, t.control);
-            e->setText(QString::fromStdString(std::string("/b/") + t.control + "/"));
-        }
-        // Picks the second button, which is mode 2 and so differs from both starting modes, 3 and
-        // 1. The combo box index 2 below is chosen the same way.
-        for (const auto& m : kModeControls) Find<QRadioButton>(form, m.radios[1])->setChecked(true);
-        form.MetodoCb->setCurrentIndex(2);
+        // Change every control, then OK. Mode 2 differs from both starting modes, 3 and 1.
+        ChangeEveryControl(form, 2);
         QTest::mouseClick(form.AplicarBtn, Qt::LeftButton);
 
         EXPECT_EQ(form.result(), mrOk);
@@ -202,19 +228,13 @@
     FakeMain before = main;
     TFormConfig form(nullptr, &main);
     form.show();
-    // Changes one control of each kind, including the context-menu box, whose change would reach
-    // the shell registrar on OK.
-    form.ChkGridLines->setChecked(false);
-    form.PastaTemporariaEdit->setText("/elsewhere/");
-    form.RbIniciar1->setChecked(true);
-    form.MenuContextoChk->setChecked(false);
+    // Changes the same controls as the OK test, including the context-menu box, whose change would
+    // reach the shell registrar on OK.
+    ChangeEveryControl(form, 2);
     QTest::mouseClick(form.CancelarBtn, Qt::LeftButton);
     EXPECT_EQ(form.result(), mrCancel);
     EXPECT_EQ(main.Applied, 0);
-    EXPECT_TRUE(main.ShowGridLines);
-    EXPECT_EQ(main.TempFolder, before.TempFolder);
-    EXPECT_EQ(main.OpenFolderMode, 3);
-    EXPECT_TRUE(main.ContextMenuEnabled);
+    ExpectSameFields(main, before);
     EXPECT_TRUE(registrations_.empty());
     EXPECT_EQ(sounds_.back(), "CLICK");
 }
@@ -242,8 +262,13 @@
     EXPECT_TRUE(form.ChkGridLines->isChecked());
     EXPECT_TRUE(form.RbIniciar2->isChecked());
     EXPECT_EQ(form.MetodoCb->currentIndex(), 1);
+    // Only the reset acts at once: what is changed after it is still dropped by Cancel. Mode 3 is
+    // neither the 2 of the folder modes nor the 1 of the level, so all of them change.
+    const FakeMain afterReset = main;
+    ChangeEveryControl(form, 3);
     QTest::mouseClick(form.CancelarBtn, Qt::LeftButton);
     EXPECT_TRUE(main.ShowGridLines);
+    ExpectSameFields(main, afterReset);
     // The reset has turned this field from false to true, yet the registrar is not called, as the
     // last check shows.
     EXPECT_TRUE(main.ContextMenuEnabled);
